OutOfRangeindicatorPositionB is harder to follow than the geometry it performs. It measures an angle with SignedAngle, converts it to radians and takes its tangent, only to get back the ratio of two components it already holds. The top and bottom case also needs a sign correction that the left and right case does not. Separately, IsOnScreen and the border placement each work out the canvas's pixel dimensions for themselves. Please simplify this so the border rule reads directly and the pixel size is defined once. Panels must stay where they are now, apart from floating-point rounding, including the banner inset and a point exactly at the centre.

OutOfRangeindicatorPositionB takes the vector d from the canvas centre to the off-screen point and decides which inset edge the ray along d meets first. It then computes one coordinate from that edge and the other from the direction of d. The second step is where the code is roundabout. It calls math::SignedAngle on d, multiplies by kDegreesToRadians and passes the result to std::tan. The tangent of that angle is simply one component of d divided by the other, so an inverse trigonometric step and a forward one cancel each other out.

The detour also makes the two branches look different when they follow the same rule. For the left and right edges the angle is measured from (1, 0, 0) and y is the tangent times x. For the top and bottom edges it is measured from (0, 1, 0), comes out negative towards the right, and needs a minus sign in front of y. Each branch carries a comment to justify its signs. Both comments are correct, but they explain the method and not the placement.

I want one small function for the shared rule: given the edge's coordinate, the component of d along that axis and the component across it, return edge * (across / along). Both branches can call it with the axes swapped. The signs need no special care, because the edge coordinate already carries the sign of the component it is divided by. That leaves nothing in these places that needs an angle, so kDegreesToRadians and the rotation header can go. The conventions header stays included in its own right.

The division needs one guard. If the point is exactly at the centre, d is (0, 0), and Reach gives infinity for a zero component, so both reaches are infinite. The strict a < b is then false and the top and bottom branch runs. Today SignedAngle is documented to return 0 for a zero vector, so x comes out as zero and the panel goes to the middle of the top edge. A bare quotient would be 0 / 0 and would put a NaN into the position. Returning zero when the component along the axis is zero keeps today's answer. The left and right branch does not hit this case, because its reach has to be finite to be the smaller one.

The second repetition is the canvas size in pixels. IsOnScreen computes canvas.Size() * canvas.scale.x, and the border code computes the centre as half the width and half the height, each multiplied by the same x scale. These are one quantity and its half. I prefer to name it once in a helper that takes the resolved rectangle, so that the test for being on the screen and the centre used for pinning cannot drift apart. Halving is exact in binary floating point for ordinary sizes, so changing the order of the multiplications does not move the centre.

It is tempting to correct the mixed scales along the way, because the centre uses the x scale for both halves while the top and bottom edges use the y scale. I leave that alone. It only matters when the two scales differ, and changing it would move panels, which is not the aim here. The comment about the x scale moves to the helper, so the choice remains explicit.

As a first example, take a canvas of 1000 by 2000 units at scale 1 with OutOfSightOffset 40, and the point (1300, 1400). The centre is (500, 1000) and d is (800, 400). The reaches are 460 / 800 = 0.575 and 960 / 400 = 2.4, so the right edge is met first and x is 460. The present code gets an angle of about 26.565 degrees, whose tangent is about 0.5, which makes y about 230. The new code computes 460 * (400 / 800) = 230. Both give (960, 1230).

For the banner, take the point (650, -1500) on the same canvas with isShowing true. Here d is (150, -2500), the bottom edge is met first, and the inset grows from 40 to 100, so y is -900. The present code takes an angle of about -176.57 degrees, with a tangent of about 0.06, and negates y to get x of about 54. The new code computes -900 * (150 / -2500) = 54. Both give (554, 100). The larger inset still applies only after the edge is chosen, so the choice of edge does not depend on the banner.

The results can differ in the last digits, since a quotient replaces several rounded steps, and that is the one difference a caller could measure. The existing tests call both OutOfRangeindicatorPositionB and IsOnScreen. I still have to check that the comparisons of pinned positions allow a small tolerance, which they probably do given the tangent in the present code.

A test should pin down a point beyond each of the four edges, because the sign handling is what changes most. It should also cover the bottom edge with and without the banner, and a point exactly at the centre, which on the example canvas must give (500, 1960) with no NaN. A case at a canvas scale other than 1 is worth having too, because the inset is in canvas units while d is in pixels. For IsOnScreen, points on the far right and top bounds are enough to confirm that the shared pixel size is the one used before.

@@ -17,7 +17,6 @@
 #include "arena/entity_zone.h"
 #include "platform/camera/camera.h"
 #include "platform/math/conventions.h"
-#include "platform/math/rotation.h"
 #include "platform/runtime/game_object.h"
 #include "platform/runtime/runtime.h"
 #include "platform/ui/ui_elements.h"
@@ -26,7 +25,8 @@
 namespace ember::arena {
 namespace {
 
-constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+// The canvas's width and height in screen pixels, both by the x scale.
+glm::vec2 ScreenSizeOf(const ui::ResolvedRect& canvas) { return canvas.Size() * canvas.scale.x; }
 
 // Zero counts as positive, so a border coordinate multiplied by the sign never collapses to the
 // centre.
@@ -38,6 +38,14 @@
     // 0.5. The smaller share is the edge met first.
     const float distance = std::abs(along);
     return distance == 0.0f ? std::numeric_limits<float>::infinity() : room / distance;
+}
+
+// Where a ray from the centre crosses an edge: `edge` is the edge's coordinate on one axis, `along`
+// the ray's component on that axis and `across` its component on the other. The result is the
+// crossing's coordinate on the other axis. A ray of no length has no direction and counts as
+// straight, which gives 0.
+float CrossingAt(float edge, float along, float across) {
+    return along == 0.0f ? 0.0f : edge * (across / along);
 }
 
 std::int32_t ChestMoneyOf(const EntityZone& zone) {
@@ -106,41 +114,31 @@
 
 bool EntityZoneTargetIndicator::IsOnScreen(glm::vec3 point) const {
     const ui::ResolvedRect canvas = canvasRect->Resolve();
-    const glm::vec2 screen = canvas.Size() * canvas.scale.x;
+    const glm::vec2 screen = ScreenSizeOf(canvas);
     return point.x >= 0.0f && point.y >= 0.0f && point.z >= 0.0f && point.x <= screen.x && point.y <= screen.y;
 }
 
 glm::vec3 EntityZoneTargetIndicator::OutOfRangeindicatorPositionB(glm::vec3 indicatorPosition) const {
     const ui::ResolvedRect canvas = canvasRect->Resolve();
-    const float width = canvas.Size().x;
-    const float height = canvas.Size().y;
-    const float sx = canvas.scale.x;
-    const float sy = canvas.scale.y;
-    const float o = OutOfSightOffset;
-    const glm::vec2 centre(width * 0.5f * sx, height * 0.5f * sx);  // both halves by the x scale
+    const glm::vec2 half = canvas.Size() * 0.5f;  // canvas units
+    const glm::vec2 room = half - OutOfSightOffset;
+    const glm::vec2 centre = ScreenSizeOf(canvas) * 0.5f;
     const glm::vec2 d = glm::vec2(indicatorPosition) - centre;
-    const float a = Reach(width * 0.5f - o, d.x);
-    const float b = Reach(height * 0.5f - o, d.y);
-    float x = 0.0f;
-    float y = 0.0f;
-    if (a < b) {  // out through the left or the right edge
-        // The tangent is d.y / d.x on either side, and the signed x restores the direction: at
-        // scale 1, d (-800, 400) and x -400 give y 200.
-        const float theta = math::SignedAngle({1, 0, 0}, {d.x, d.y, 0}, {0, 0, 1});
-        x = SignOf(d.x) * (width * 0.5f - o) * sx;
-        y = std::tan(theta * kDegreesToRadians) * x;
+    glm::vec2 spot(0.0f);  // pixels from the centre
+    if (Reach(room.x, d.x) < Reach(room.y, d.y)) {  // out through the left or the right edge
+        // At scale 1, d (-800, 400) and x -400 give y 200.
+        spot.x = SignOf(d.x) * room.x * canvas.scale.x;
+        spot.y = CrossingAt(spot.x, d.x, d.y);
     } else {  // out through the top or the bottom edge
-        // The angle is taken from straight up and is negative towards the right, hence the minus
-        // below: d (300, 900) with y 900 gives x 300.
-        const float theta = math::SignedAngle({0, 1, 0}, {d.x, d.y, 0}, {0, 0, 1});
         const ads::AdsControllerBanner* banner = ads::AdsControllerBanner::Instante;
         const bool isBannerCovering = d.y < 0.0f && banner != nullptr && banner->isShowing;
         // Only the bottom edge makes room for the banner: an offset of 40 becomes 100.
-        const float m = isBannerCovering ? kBannerInsetFactor * o : o;
-        y = SignOf(d.y) * (height * 0.5f - m) * sy;
-        x = -y * std::tan(theta * kDegreesToRadians);
+        const float inset = isBannerCovering ? kBannerInsetFactor * OutOfSightOffset : OutOfSightOffset;
+        // At scale 1, d (300, 900) and y 900 give x 300.
+        spot.y = SignOf(d.y) * (half.y - inset) * canvas.scale.y;
+        spot.x = CrossingAt(spot.y, d.y, d.x);
     }
-    return {centre.x + x, centre.y + y, 0.0f};
+    return glm::vec3(centre + spot, 0.0f);
 }
 
 float EntityZoneTargetIndicator::CanvasScaleX() const {
